ZxUnzipSafely empties the target folder before it meets failures that the entry headers or the disk could have revealed. Examples are a file entry that is encrypted or packed with a method libzip cannot unpack, a path used both as a file and as a folder, a file entry that names the target folder itself, too little free space, and a target whose parent folder is not writable. The previous contents are then lost for nothing. These cases should fail while the folder is still untouched: archive faults as EArchiveError, disk faults as EInOutError.

ZxUnzipSafely is built around a promise: plan reads every header first, and the target folder is emptied only when the archive has passed. The comment beside the call says that a refused archive leaves the folder as it was. That holds for what plan checks, namely names, links and limits. It does not hold for several other failures that are just as predictable, because nobody looks for them until the old contents are gone.

The first group concerns decoding. The size and packed size are taken from the zip_stat_t that plan fills, but the compression method and the encryption method in the same structure are ignored. An encrypted file therefore gets through planning, the folder is emptied, and only then does zip_fopen_index return null in extract. The user gets a proper EArchiveError, but the previous files have been destroyed by an archive that could never have been unpacked.

The second group concerns paths that cannot exist together. Take an archive with the entries "a/b" and "a", both files. Under the present lines each name passes planning on its own, the folder is emptied, "a/b" is written, and then extract calls target.open on "a", which is already a directory. That gives an EInOutError about creating a file, as if the disk were at fault. In fact the archive contradicts itself, and its names show that before anything is written.

The third group is the disk. The declared sizes are known after planning, yet the first sign of a full volume is a short target.write with the "Ошибка записи файла" text. The parent folder is a smaller case of the same kind. removeRecursively deletes the contents and then the folder itself, and the last step needs write access to the parent. Without that access, the files go first and the call fails afterwards.

I put the new checks between plan and the emptying step, as separate functions over the finished list of entries. Doing them inside the loop of plan would be shorter, but it would change which refusal wins. An archive with an encrypted first entry and a bad second name would start to report the encryption. Since the new checks run only after plan returns, any archive that plan refuses keeps exactly the refusal it has now.

For this, Planned has to carry the packed size, the method and the encryption code. If libzip does not report a method or an encryption code, I fall back to ZIP_CM_STORE and ZIP_EM_NONE, so a missing fact does not refuse anything at this stage and zip_fopen_index still decides. checkDecoding also skips folders, which need no content, and files with no packed bytes, because there is nothing to decode in them.

I ask zip_compression_method_supported instead of keeping a list of methods. Which decoders exist depends on how the installed libzip was built, and a list here would sooner or later disagree with it. The function is not in very old libzip releases, so the minimum version that the build requires still has to be checked.

checkLayout walks the parts of each name and records every path as a file or a folder in a hash, together with the entry that first used it. Empty parts and "." parts are dropped, so "a//b" and "./a/b" both count as "a/b". For "a/b" followed by "a", the first entry records "a" as a folder and "a/b" as a file. The second entry then claims "a" as a file, and the archive is refused with both names in the message. The reverse order gives the same text with the names in the same positions, because the file is always named first.

Two entries that agree about a path are left alone. Folders repeat constantly, since every file below "a" claims "a" again, so that has to be legal. Two files with the same path also pass this check as before, because that extraction is not doomed, and refusing it would be a separate decision. A file entry called "." has no parts left and would have to be written over the target folder itself, so it gets its own refusal.

For the space check I compare the sum of the declared file sizes with QStorageInfo::bytesAvailable. The target often does not exist yet, so the volume is looked up from its nearest existing parent. I do not round sizes up to blocks: some network volumes report very large block sizes, and thousands of small files would then appear to need far more room than they do. The check is meant to catch clear shortages, and the existing write error still covers the close calls.

The old contents matter here, because emptying the folder gives their space back. Suppose the archive needs 500 MiB, the volume has 300 MiB free and the target holds 250 MiB. A plain comparison would refuse, although 550 MiB will be available, so bytesInside is added and the extraction goes ahead. With 100 MiB in the target the sum is 400 MiB, and the call fails with both byte counts in the message while the old files are still there. The folder is walked only when the free space alone is not enough.

Some virtual volumes report no capacity at all. When bytesTotal is zero or negative, or the storage is not valid, checkTarget says nothing and extraction proceeds as it does today. For the unwritable parent I reuse the existing "Не удается очистить папку" text, since the failure is the same one and only arrives earlier.

I considered two wider designs. Unpacking into a sibling folder and swapping it in would protect the old contents from every failure, but the stated contract is that a failure while writing removes the target, and callers or tests may rely on that. Decompressing everything once just to verify it would also catch damaged data, but it doubles the work for every good archive. The caller in the updater passes a folder for the new version with the default limits, so inexpensive checks made beforehand suit it better.

Tests should place a marker file in the target and confirm that it survives an encrypted entry, the pair "a/b" and "a" in both orders, and a file entry named ".", each with the kind EArchiveError. An archive that repeats folders, as in "a/", "a/b" and "./a/c", must still extract. The read-only parent case should expect EInOutError with the marker intact, and it has to be skipped when the tests run as root. The shortage of space is harder to stage and probably needs a small dedicated volume.

@@ -1,8 +1,11 @@
 /*
  * Extracts a ZIP archive with libzip in two passes. First, plan reads every entry's header and
- * refuses bad names, links, and archives that break the entry, size or compression-ratio limits,
- * so a refused archive writes nothing. Only then is the target folder emptied, and extract writes
- * each entry while capping its reads at the declared size. Any failure while writing removes the
+ * refuses bad names, links, and archives that break the entry, size or compression-ratio limits.
+ * checkDecoding and checkLayout then refuse files that libzip cannot decode and paths that cannot
+ * exist together, and checkTarget makes sure that the folder can be replaced and the files fit on
+ * the disk. An archive stopped by these checks writes nothing and removes nothing. Only then is the
+ * target folder emptied, and extract writes each entry while capping its reads at the declared
+ * size; damaged content is found only at that point. Any failure while writing removes the
  * target folder and rethrows. Refusals of the archive raise EZxError with the kind EArchiveError,
  * and file-system failures raise EInOutError.
  */
@@ -12,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -66,13 +73,17 @@
 }
 
 // One entry's facts, gathered from its header before anything is written; index is libzip's entry
-// number.
+// number, packed is the compressed size, and method and encryption hold libzip's ZIP_CM_ and
+// ZIP_EM_ codes.
 struct Planned
 {
     zip_uint64_t index;
     QString name;
     bool folder;
     qint64 size;
+    qint64 packed;
+    zip_uint16_t method;
+    zip_uint16_t encryption;
     QFile::Permissions permissions;
 };
 
@@ -149,6 +160,12 @@
         // A size that libzip does not report counts as zero.
         const qint64 size = (stat.valid & ZIP_STAT_SIZE) ? qint64(stat.size) : 0;
         const qint64 packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
+        // Codes that libzip does not report count as stored and not encrypted, which leaves the
+        // decision to zip_fopen_index.
+        const zip_uint16_t method =
+            (stat.valid & ZIP_STAT_COMP_METHOD) ? stat.comp_method : zip_uint16_t(ZIP_CM_STORE);
+        const zip_uint16_t encryption =
+            (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) ? stat.encryption_method : zip_uint16_t(ZIP_EM_NONE);
         // Comparing with MaxTotalSize minus the running total cannot overflow. For example, with
         // the 2 GiB default and 1.5 GiB already counted, any entry above 0.5 GiB is refused.
         if (size < 0 || size > limits.MaxTotalSize - total)
@@ -163,20 +180,141 @@
                        .arg(packed > 0 ? size / packed : size));
         // Entries not made on Unix get 0644, which permissionsOf turns into owner read and write
         // plus group and other read.
-        entries.push_back({zip_uint64_t(i), name, folder, size,
+        entries.push_back({zip_uint64_t(i), name, folder, size, packed, method, encryption,
                            system == ZIP_OPSYS_UNIX ? permissionsOf(mode) : permissionsOf(0644)});
     }
     return entries;
+}
+
+// Refuses files that libzip is known to be unable to decode, so that this does not come to light
+// only when the file is opened.
+void checkDecoding(const std::vector<Planned> &entries)
+{
+    for (const Planned &entry : entries) {
+        // Folders have no content to read, and a file without packed bytes has nothing to decode.
+        if (entry.folder || entry.packed <= 0)
+            continue;
+        // libzip is never given a password here, so an encrypted file cannot be opened.
+        if (entry.encryption != ZIP_EM_NONE)
+            refuse(ZxUnzip::tr("Элемент \"%1\" архива зашифрован").arg(entry.name));
+        // The set of methods depends on how libzip was built, so libzip itself is asked. The 0
+        // asks about unpacking, not packing.
+        if (!zip_compression_method_supported(entry.method, 0))
+            refuse(ZxUnzip::tr("Элемент \"%1\" архива сжат неподдерживаемым методом %2")
+                       .arg(entry.name, QString::number(entry.method)));
+    }
+}
+
+// What a path below the target folder is going to be, and the entry that said so first.
+struct Claim
+{
+    QString name;
+    bool folder;
+};
+
+// Refuses an archive that needs one path to be both a file and a folder, such as "a" beside "a/b".
+// Entries that agree about a path are accepted, since files of one folder all name that folder.
+void checkLayout(const std::vector<Planned> &entries)
+{
+    QHash<QString, Claim> claims;
+    for (const Planned &entry : entries) {
+        // Empty and "." parts are dropped, so "a//b" and "./a/b" are both the path "a/b".
+        QStringList parts = entry.name.split(u'/', Qt::SkipEmptyParts);
+        parts.removeAll(QStringLiteral("."));
+        if (parts.isEmpty() && !entry.folder)
+            refuse(ZxUnzip::tr("Архив содержит недопустимый элемент \"%1\": имя самой папки распаковки")
+                       .arg(entry.name));
+        QString path;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                path += u'/';
+            path += parts.at(i);
+            // Only the last part of a file entry is a file; the parts before it are its folders.
+            const bool folder = entry.folder || i + 1 < parts.size();
+            const auto known = claims.constFind(path);
+            if (known == claims.constEnd()) {
+                claims.insert(path, Claim{entry.name, folder});
+                continue;
+            }
+            if (known->folder == folder)
+                continue;
+            // The entry that makes the path a file is named first, whatever the order in the archive.
+            const QString asFile = folder ? known->name : entry.name;
+            const QString asFolder = folder ? entry.name : known->name;
+            refuse(ZxUnzip::tr("Элементы \"%1\" и \"%2\" архива несовместимы: один путь назван и файлом, и папкой")
+                       .arg(asFile, asFolder));
+        }
+    }
+}
+
+// The folder itself, or its nearest parent that exists.
+QString nearestExisting(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing further up.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The total size of the files below the folder, or zero when there is no such folder. Links are
+// left out, because removing one does not free the file it points to.
+qint64 bytesInside(const QString &folder)
+{
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        if (!info.isSymLink())
+            total += info.size();
+    }
+    return total;
+}
+
+// Raises EInOutError when the target folder cannot be replaced or the files cannot fit on its
+// volume. Nothing is changed on the disk here.
+void checkTarget(const std::vector<Planned> &entries, const QString &targetDir)
+{
+    const QString folder = QDir::cleanPath(QDir(targetDir).absolutePath());
+    // Emptying ends with removing the folder itself, which needs write access to its parent.
+    // Without this check the contents would be gone before that last step failed.
+    if (QDir(folder).exists() && !QFileInfo(QFileInfo(folder).absolutePath()).isWritable())
+        throw EInOutError(ZxUnzip::tr("Не удается очистить папку \"%1\"").arg(targetDir));
+    // The plain sizes are added up, not rounded to blocks: some network volumes report huge blocks,
+    // and many small files would then seem not to fit.
+    qint64 needed = 0;
+    for (const Planned &entry : entries)
+        if (!entry.folder)
+            needed += entry.size;
+    const QStorageInfo storage(nearestExisting(folder));
+    // Some virtual volumes report no capacity, and then nothing can be said in advance.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return;
+    // Emptying the folder gives its space back. It is measured only here, where it can decide.
+    available += bytesInside(folder);
+    if (needed > available)
+        throw EInOutError(ZxUnzip::tr("Недостаточно места для распаковки в папку \"%1\": нужно %2 байт, доступно %3 байт")
+                              .arg(targetDir, QString::number(needed), QString::number(available)));
 }
 
 // Writes one entry, reading no more than it declared: a header that understates the
 // size cannot make it write more.
 void extract(zip_t *archive, const Planned &entry, const QString &path)
 {
+    // checkDecoding has already refused the encryption and the methods known to fail here.
     Entry source(zip_fopen_index(archive, entry.index, 0));
     if (!source)
         refuse(ZxUnzip::tr("Элемент \"%1\" архива не открывается: %2")
                    .arg(entry.name, QString::fromLocal8Bit(zip_strerror(archive))));
+    // checkLayout has already refused a file whose path is also a folder of the archive.
     QFile target(path);
     if (!target.open(QIODevice::WriteOnly))
         throw EInOutError(ZxUnzip::tr("Не удается создать файл \"%1\": %2").arg(path, target.errorString()));
@@ -197,6 +335,8 @@
         // Checked before writing, so the surplus bytes never reach the file.
         if (written > entry.size)
             refuse(ZxUnzip::tr("Элемент \"%1\" архива больше объявленного размера").arg(entry.name));
+        // checkTarget compared the sizes with the free space, but the disk can still fill up
+        // meanwhile.
         if (target.write(buffer.constData(), got) != got)
             throw EInOutError(ZxUnzip::tr("Ошибка записи файла \"%1\": %2").arg(path, target.errorString()));
     }
@@ -224,9 +364,13 @@
 void ZxUnzipSafely(const QString &archivePath, const QString &targetDir, const TZxUnzipLimits &limits)
 {
     const Archive archive = openArchive(archivePath);
-    // Every entry is planned before the target folder is touched, so a refused archive leaves the
-    // folder as it was.
+    // Every entry is planned and checked before the target folder is touched, so an archive
+    // refused here leaves the folder as it was.
     const std::vector<Planned> entries = plan(archive.get(), limits);
+    checkDecoding(entries);
+    checkLayout(entries);
+    // The disk comes last, so that a faulty archive is reported as such even on a full disk.
+    checkTarget(entries, targetDir);
     QDir target(targetDir);
     // Emptied so that nothing of an earlier extraction stays among the new files.
     if (target.exists() && !target.removeRecursively())
